When an ending test fails, its message does not say enough about what went wrong with the probe. A run that hangs until the test kills it reads exactly like a run that something else killed with the same signal. A crash shows only a bare signal number. A probe that cannot be started vanishes from the results, so the remaining runs no longer line up with the endings that were asked for. Make a run's description tell these cases apart, with the reason for a failed start and the signal's name, and keep every requested run in its place. The existing checks must stay as strict as they are.

The description of a run has only two forms today. If `WIFSIGNALED` holds for `wait_status`, `describe` says "killed by signal" and the number; otherwise it says "status" and the exit status. That is enough to compare a good run with the expected one, but it is thin when a check fails, which is the moment when somebody reads the text.

The first confusion comes from the deadline. When `run_all` has waited longer than `deadline`, it sends `SIGKILL` to each run that still has a positive `pid` and reaps it. Nothing records that the test itself did this. The only trace is a `wait_status` that carries signal 9, and the same status results when the system kills the probe because memory is short. A hang and an outside kill call for quite different investigations, so the text should separate them.

The second gap is the failed start. If `posix_spawn` returns an error, the `EXPECT_EQ` on `failed` reports the number and the path, but the run is not pushed into `runs`. The vector then is shorter than `endings`, and each later run moves down one place. Anything that pairs a run with its ending by index, or finds its output file by index, is then wrong. Code further down probably does both, since the output names are most likely built from the loop index.

I therefore want two more facts in `ProbeRun`: the error that kept the run from starting, and whether the test killed it at the deadline. Both get default values and stand after `pid`. The expected runs are built with four positional values, as in `describe({"quit", 0, printed, ""})`, so those initializers keep their meaning and the expected text for a normal exit does not change.

An alternative is to encode these cases in `wait_status` with some invented value. I reject that, because the field is what `waitpid` fills and what the `W...` macros read, and a made-up status could be taken for a real one. Another alternative is to print a separate message in `run_all` at the deadline. That message would stand apart from the comparison that fails, and with many runs side by side the reader would have to match them up by hand.

The order of the branches in `describe` matters. A run that never started still has `wait_status` 0, and without an earlier check it would read as "status 0", a clean exit. So `start_error` is tested first, then `past_deadline`, then the signal, then the exit status. The deadline has to come before the signal because a run killed at the deadline also satisfies `WIFSIGNALED`.

Take a run named "quit" that hangs after writing "ticked" and a newline. Under the present lines its description contains "killed by signal 9", the same as for an outside kill. Under the new lines it contains "killed at the deadline of", the number of seconds in `deadline`, and " s". A run killed with signal 9 before the deadline takes the signal branch instead, so the two can no longer be confused.

Now take a probe that crashes with `SIGSEGV`, which is signal 11 on Linux. Today the text says "killed by signal 11". With the new lines it says the same and adds the name from `strsignal` in parentheses, usually "Segmentation fault". I keep the number because it is what a reader searches for, and because the name comes from the C library and may be worded differently on another platform.

For a start that fails with `ENOENT`, the present code leaves the run out altogether. The new code stores the return value of `posix_spawn` in `start_error`, and the description says "not started" followed by the `strerror` text. The `EXPECT_EQ` against 0 stays in `run_all`, so a failed start still fails the test directly. The description is an addition to that check and does not replace it.

Keeping unstarted runs in the vector has a consequence for the waiting loop. `waiting` is set from `runs.size()` today, which would now count runs that nobody can reap, and the loop would go on until the deadline. So I count only the successful starts as they happen. POSIX also leaves the `pid` value unspecified when the spawn fails, so I set it back to -1. The deadline loop tests for a positive `pid`, and a stray value there could send `SIGKILL` to an unrelated process.

There is a small race at the deadline as well. A probe may end by itself after the last poll and before `kill`. In that case the signal has no effect on the finished process, and `waitpid` returns the status it really ended with. I set `past_deadline` only if the reaped status shows `SIGKILL`, so such a run still reports its own exit. An outside `SIGKILL` in that same short window would be taken for the test's own, and I accept that because the status offers no way to separate them.

I move the kill and the reaping into a small helper, `stop_late`. The main reason is that the race rule can then be tested without waiting for the real deadline. Passing a very short limit to `run_all` looks simpler, but whether the probe is still running at that point would depend on the load of the machine, and a test like that would fail at random.

The tests should pin two things. One checks the exact text for a failed start, a kill at the deadline and a crash, using hand-made `ProbeRun` values, and it also checks that a plain `SIGKILL` reads differently from the deadline. The expected strings take the error and signal names from `strerror` and `strsignal` and the seconds from `deadline`, so they depend neither on the platform's wording nor on the chosen limit.

The other test uses real children. One child only pauses, so `stop_late` must kill it and mark it as late. The other exits with status 3, and the test waits for that with `waitid` and `WNOWAIT`, which leaves the child unreaped. `stop_late` then meets a process that has certainly finished, and the description must say "status 3" without the late mark. The comment above `run_all` says that an overdue run shows as killed, so it has to be brought up to date too.

@@ -1,9 +1,11 @@
 // Every ending of the game while its clock ticks every millisecond, run as programs of their own:
 // each must end with its own status and its whole output, and run no library's destructor.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,13 +43,20 @@
     std::string out;
     std::string err;
     pid_t pid = -1;  // while it runs
+    int start_error = 0;         // why it could not start, as an errno value; 0 if it started
+    bool past_deadline = false;  // the test killed it, for it still ran at the deadline
 };
 
 // How a run ended and what it wrote, in one line to compare.
 std::string describe(const ProbeRun& run) {
     std::string how;
-    if (WIFSIGNALED(run.wait_status)) {
-        how = "killed by signal " + std::to_string(WTERMSIG(run.wait_status));
+    if (run.start_error != 0) {
+        how = std::string("not started, ") + strerror(run.start_error);
+    } else if (run.past_deadline) {
+        how = "killed at the deadline of " + std::to_string(deadline.count()) + " s";
+    } else if (WIFSIGNALED(run.wait_status)) {
+        const int number = WTERMSIG(run.wait_status);
+        how = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
     } else {
         how = "status " + std::to_string(WEXITSTATUS(run.wait_status));
     }
@@ -75,12 +84,23 @@
     std::filesystem::path path_;
 };
 
+// Kills a run that is still going at the deadline, and reaps it. One that ended by itself just
+// before the kill keeps the status it ended with, and does not count as late.
+void stop_late(ProbeRun& run) {
+    kill(run.pid, SIGKILL);
+    waitpid(run.pid, &run.wait_status, 0);
+    run.past_deadline = WIFSIGNALED(run.wait_status) && WTERMSIG(run.wait_status) == SIGKILL;
+    run.pid = 0;
+}
+
 // Starts the probe once for each name in `endings`, all at once beside one another, each with the
 // slow library, and waits for every one of them; a run past the deadline is killed, and shows
-// as killed.
+// as killed at the deadline. The runs come back in the order of `endings`, one for each: a run
+// that could not start keeps its place, and shows why.
 std::vector<ProbeRun> run_all(const std::vector<std::string>& endings) {
     const Scratch scratch;
     std::vector<ProbeRun> runs;
+    std::size_t waiting = 0;  // started and not yet reaped
     for (std::size_t i = 0; i < endings.size(); ++i) {
         ProbeRun run;
         run.ending = endings[i];
@@ -95,16 +115,18 @@
         std::string probe = VANTU_ENDING_PROBE;
         std::string library = VANTU_SLOW_UNLOAD;
         std::vector<char*> argv = {probe.data(), run.ending.data(), library.data(), nullptr};
-        const int failed =
+        run.start_error =
             posix_spawn(&run.pid, probe.c_str(), &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
-        EXPECT_EQ(failed, 0) << "cannot start " << probe;
-        if (failed == 0) {
-            runs.push_back(run);
-        }
+        EXPECT_EQ(run.start_error, 0) << "cannot start " << probe;
+        if (run.start_error == 0) {
+            ++waiting;
+        } else {
+            run.pid = -1;  // a failed start may leave anything here
+        }
+        runs.push_back(run);
     }
     const auto until = std::chrono::steady_clock::now() + deadline;
-    std::size_t waiting = runs.size();
     while (waiting > 0) {
         for (ProbeRun& run : runs) {
             if (run.pid > 0 && waitpid(run.pid, &run.wait_status, WNOHANG) == run.pid) {
@@ -115,9 +137,7 @@
         if (waiting > 0 && std::chrono::steady_clock::now() > until) {
             for (ProbeRun& run : runs) {
                 if (run.pid > 0) {
-                    kill(run.pid, SIGKILL);
-                    waitpid(run.pid, &run.wait_status, 0);
-                    run.pid = 0;
+                    stop_late(run);
                 }
             }
             break;
@@ -177,4 +197,53 @@
     EXPECT_EQ(describe(runs[1]), describe({"quit", 0, printed, ""}));
 }
 
+// The description is all that a failed check shows of a run, so it must tell a probe that never
+// started, one that hung and one that crashed from one another.
+TEST(EndingReport, ARunThatDidNotExitSaysWhy) {
+    ProbeRun unstarted{"quit", 0, "", ""};
+    unstarted.start_error = ENOENT;
+    EXPECT_EQ(describe(unstarted), "quit: not started, " + std::string(strerror(ENOENT)) +
+                                       "; stdout \"\"; stderr \"\"");
+
+    const ProbeRun killed{"quit", W_EXITCODE(0, SIGKILL), "ticked\n", ""};
+    ProbeRun late = killed;
+    late.past_deadline = true;
+    EXPECT_EQ(describe(late), "quit: killed at the deadline of " +
+                                  std::to_string(deadline.count()) +
+                                  " s; stdout \"ticked\n\"; stderr \"\"");
+    EXPECT_NE(describe(killed), describe(late));
+
+    const ProbeRun crashed{"quit", W_EXITCODE(0, SIGSEGV), "", ""};
+    EXPECT_EQ(describe(crashed), "quit: killed by signal " + std::to_string(SIGSEGV) + " (" +
+                                     std::string(strsignal(SIGSEGV)) +
+                                     "); stdout \"\"; stderr \"\"");
+}
+
+// A run may end by itself between the last look at it and the kill; it must not show as late.
+TEST(EndingReport, OnlyARunStillGoingAtTheDeadlineShowsAsLate) {
+    ProbeRun hung{"hung", 0, "", ""};
+    hung.pid = fork();
+    if (hung.pid == 0) {
+        while (true) {
+            pause();
+        }
+    }
+    ASSERT_GT(hung.pid, 0);
+    stop_late(hung);
+    EXPECT_TRUE(hung.past_deadline) << describe(hung);
+
+    ProbeRun ended{"ended", 0, "", ""};
+    ended.pid = fork();
+    if (ended.pid == 0) {
+        _exit(3);
+    }
+    ASSERT_GT(ended.pid, 0);
+    // Waits for its end but leaves it to be reaped.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended.pid), &info, WEXITED | WNOWAIT), 0);
+    stop_late(ended);
+    EXPECT_FALSE(ended.past_deadline);
+    EXPECT_EQ(describe(ended), "ended: status 3; stdout \"\"; stderr \"\"");
+}
+
 }  // namespace
